The drop storm changes the user aircraft, the configuration files and the ground and brake flags, but never how many payload stations an aircraft has. It should also vary that between steps, mid-drop included, so a weight spread over an outdated station count shows up as a fault.

The storm draws each step from the actions in kActionNames, weighted by kActionWeights. The host-side actions are the aircraft switch, the file edit and the ground and brake flags. No action touches an aircraft's payload station count, although the stand-in host offers SimSetStationCount for it. A module that remembered the count from the last acquire and reused it on later ticks would therefore probably pass every sequence.

I make this a separate action instead of folding it into kGroundAndBrake. The failure label and the mix in the summary then name it, and it gets odds of its own. The action updates plane.stations together with the host's record. The model's expected station calls should come from that field, so Compare should need no new check. The module's state has no field for a station count, and it probably reads the count from the host at each spread, so I expect the new steps to hold.

The counts need some care. Both aircraft must keep different counts, otherwise a spread aimed at the wrong aircraft could look right. The first aircraft therefore gets 4 or 8 stations, and the other gets 1 or 2. All four are powers of two, so a share of a weight is exact in a double and an exact comparison stays safe. I leave out a count of zero, because what a load does then is a separate question. The case to pin down is a change between two ticks of one drop: if 440 pounds remain on the first aircraft, 4 stations take 110 each, and after a change to 8 the same weight means 55 each.

The present weights sum to 95, so a tick has odds of 26 in 95, about 27%. A weight of 5 for the new action brings the sum to 100, which makes a tick 26% and leaves a menu command at about 3%, so the comment on the odds has to follow. The extra entry also shifts the random draws, so a given seed now produces different sequences than before.

@@ -1,7 +1,7 @@
 // Random interleavings of every command and event the drop meets: load, start, timer
 // ticks, emergency unload, re-acquire, status report, the dialog opened and closed by
 // hotkey and menu, and the host's own changes (the user aircraft switched between two
-// aircraft or gone, the ground and parking-brake flags, the configuration files edited or
+// aircraft or gone, the station counts, the ground and parking-brake flags, the configuration files edited or
 // deleted). After every step the module is compared with a model of the drop state table:
 // the two flags, the aircraft kept, the messages shown, the payload stations set, the host
 // events, the drop timer, and which aircraft's effect slots may hold the module's writes.
@@ -133,13 +133,13 @@
 
 enum Action {
     kLoad, kStart, kTick, kEmergency, kReacquire, kStatus, kDialogHotkey, kMenuCommand,
-    kSwitchAircraft, kEditFile, kGroundAndBrake, kActionCount
+    kSwitchAircraft, kEditFile, kChangeStations, kGroundAndBrake, kActionCount
 };
 const char* const kActionNames[kActionCount] = {"load",   "start",  "tick",   "emergency", "re-acquire", "status",
-                                                "dialog", "menu",   "switch", "edit file", "ground/brake"};
-// Relative odds for discrete_distribution, summing to 95, so a tick is drawn about 27% of the time
-// and a menu command about 3%.
-const int kActionWeights[kActionCount] = {14, 12, 26, 6, 5, 5, 6, 3, 5, 8, 5};
+                                                "dialog", "menu",   "switch", "edit file", "stations",   "ground/brake"};
+// Relative odds for discrete_distribution, summing to 100, so a tick is drawn 26% of the time
+// and a menu command 3%.
+const int kActionWeights[kActionCount] = {14, 12, 26, 6, 5, 5, 6, 3, 5, 8, 5, 5};
 
 class DropStormTest : public HostWindowFixture {
 protected:
@@ -493,6 +493,16 @@
             Plane& plane = planes_[(size_t)Pick(0, 1)];
             plane.file = RandomFile();
             WriteFile(plane);
+            break;
+        }
+        case kChangeStations: {
+            // The first aircraft gets 4 or 8 stations and the other 1 or 2, so the two never share
+            // a count; powers of two keep each station's share of a weight exact. The next spread
+            // must go over the new count, even in the middle of a drop.
+            int p = Pick(0, 1);
+            Plane& plane = planes_[(size_t)p];
+            plane.stations = (p == 0 ? 4u : 1u) << Pick(0, 1);
+            SimSetStationCount(plane.sim, plane.stations);
             break;
         }
         case kGroundAndBrake: {
